The check of the player's layout.inc against the contract can be fooled. A figure with hexadecimal digits but no h is cut off at its first letter, so 16A counts as 16 and passes where the contract says 16. Such a figure should fail and say what is wrong with it. The failure texts for wrong and unknown figures should also give the line in layout.inc, and show a wrong figure in the notation used there, since decimal counts now come out as hexadecimal. How equate lines are read should have tests of its own.

The weak spot is in how `equates` turns a matched line into a number. The regular expression accepts a digit followed by any of 0-9, A-F or a-f, and then an optional h. That means a value with letters but without the h still matches. The code then calls `std::strtol` with base 10, because the h is absent, and passes `nullptr` for the end pointer. `strtol` stops at the first letter and nobody learns that it stopped.

For a line `MAX_FOLDERS equ 16A`, the second group is `16A`, the third is empty, and `strtol` returns 16. The contract's `kMaxFolders` is 16, so the comparison passes on a figure that is not 16 at all. For `FAT_CODE equ 0A000` the result is 0. That one does fail against 0xA000, but the message says that layout.inc holds 0h, which sends the reader looking for a zero that is not there.

The second weakness is the failure text. It switches the stream to `std::hex` and puts an h after both figures, whatever the equate looks like. If `LFN_SIZE` were written as 260 while the contract says 261, the text would give 104h and 105h. Neither of those can be searched for in the file. The text does not say which line the equate is on either, although the reader goes through the file line by line and could easily know.

The obvious first idea is to tighten the regular expression, so that letters are allowed only when an h follows. I decide against it, because it would weaken the check in one case. A line that does not match is skipped with `continue`. A name that the contract does not have, given with a malformed value, is reported today as having no figure in the contract; with a stricter pattern it would vanish silently. So the pattern stays as it is, and the malformed value is recorded as such.

The map therefore holds a small `Equate` struct instead of a bare `long`: the value, whether it is written with h, whether every digit went into the value, and the line number. The third of these comes from `strtol` itself. With an end pointer, `*end == '\0'` is true exactly when the conversion consumed the whole digit string. For `16A` in base 10 the end pointer rests on the A, so `whole` is false. For `16Ah` the base is 16, the string handed over is still `16A`, and it is consumed completely.

The end pointer points into the string that was converted, so that string has to live until the pointer is read. The present code converts a temporary from `m[2].str()`, which is fine only while nobody looks at the end pointer. I keep the digits in a local `std::string` for that reason.

Line numbers have to count the lines that are skipped as well. The loop has a `continue` for lines that are not equates, so a counter advanced at the end of the body would miss them. A `for` loop whose increment expression advances the counter handles this, because `continue` still runs the increment. Counting starts at 1, as editors do. When a name is defined twice, the last value wins today, and the whole struct is overwritten together, so the line reported belongs to the value that is compared.

In the comparison, the order of the checks matters. The lookup in the contract comes first, so an unknown name is still reported as unknown, now with its line. After that, a figure that is not whole gets its own failure and the loop goes on to the next name. Comparing its truncated value as well would only add a second, misleading text. No failure is lost by this, since a malformed figure always fails, whereas now it may pass.

For the texts, `inNotationOf` writes any value in the notation of a given equate. The contract's figure goes through the same function with the same equate, so both sides look alike: 260 against 261 for a count, 4000h against 4800h for an address. There is one detail in hexadecimal. The reader requires a value to begin with a digit, so 0xB400 must come out as 0B400h. Then the contract's figure can be copied into layout.inc as it stands. Since the digits are printed in upper case, comparing the first character with '9' is enough to decide on the leading zero.

The check against the real layout.inc should keep passing. A well-formed figure gets the same base and the same value as before. Only a value with letters and no h is treated differently, and an assembler would probably refuse 16A or 0A000 anyway. A binary figure such as 10b also fits the pattern and is read as 10 today, so it would now be refused as well. The comment above `equates` allows only decimal, or hexadecimal with h, so refusing it agrees with the stated format.

The reader needs tests on text of its own, because the comparison with the real file exercises only the lines which that file happens to contain. One test should pin the value, the notation and the line number with a comment and a blank line in between, and show that a repeated name keeps its last definition. With `WINDOW` on lines 2 and 5 and `LFN_SIZE` on line 4, the expected lines are 5 and 4. The same test can pin the output of `inNotationOf`, including the leading zero.

Two more tests cover the edges. `16A`, `0A000` and `10b` must come back as not whole, while `16`, `16Ah` and `0A000h` must be whole, so that the flag cannot simply be stuck at one value. Finally, indented lines, labels with a colon, values that start with a letter and expressions must yield no entry. That is already what the pattern does, and a test keeps a later change to the pattern from altering it unnoticed.

@@ -1,6 +1,7 @@
 // The figures the player's assembly and the play script hold for themselves
 // (player/layout.inc, scripts/play-msx.sh) against the contract in target/:
 // every name layout.inc defines has its figure here, and none is missing.
+// The tests at the end check the reader of layout.inc's lines itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +18,28 @@
 
 using namespace kelvorpw;
 
+// One figure of layout.inc: its value, how it is written and where.
+struct Equate {
+    long value = 0;
+    bool hexadecimal = false;  // written with h
+    bool whole = true;         // every digit went into the value; false for 16A, which lacks its h
+    int line = 0;              // counted from 1
+};
+
+// `value` written the way `equate` is, so that a message shows both figures as
+// layout.inc would hold them.
+std::string inNotationOf(const Equate& equate, long value) {
+    if (!equate.hexadecimal) return std::to_string(value);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << value << 'h';
+    const std::string figure = out.str();
+    // A figure starts with a digit: 0B400h, not B400h.
+    return figure[0] > '9' ? "0" + figure : figure;
+}
+
 // "NAME equ VALUE ; comment" lines; VALUE decimal, or hexadecimal with h.
-std::map<std::string, long> equates(const std::string& text) {
-    std::map<std::string, long> found;
+std::map<std::string, Equate> equates(const std::string& text) {
+    std::map<std::string, Equate> found;
     std::istringstream in(text);
     std::string line;
     // The whole line must match, so labels, indented lines and values written as expressions are
@@ -27,16 +47,22 @@
     // has to be written 0C000h.
     const std::regex equ(R"(^([A-Z_0-9]+)\s+equ\s+([0-9][0-9A-Fa-f]*)(h?)\s*(;.*)?$)");
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_match(line, m, equ)) continue;
         // The h picks the base: 4000h is stored as 16384, while 4000 stays 4000. A name defined
         // twice keeps its last value.
-        found[m[1]] = std::strtol(m[2].str().c_str(), nullptr, m[3].length() ? 16 : 10);
+        const std::string digits = m[2].str();
+        const bool hexadecimal = m[3].length() > 0;
+        char* end = nullptr;
+        const long value = std::strtol(digits.c_str(), &end, hexadecimal ? 16 : 10);
+        // In base 10 strtol stops at a letter, short of the end.
+        found[m[1]] = {value, hexadecimal, *end == '\0', number};
     }
     return found;
 }
 
-// Compares in both directions: the first loop finds wrong figures and names unknown to the table,
+// Compares in both directions: the first loop finds wrong figures, figures that lack their h and
+// names unknown to the table,
 // the second finds names that layout.inc lacks. A new equate therefore needs an entry in this
 // table too.
 TEST(Contract, EveryFigureOfThePlayersLayoutIsTheContracts) {
@@ -79,17 +105,22 @@
     // Stops here with the path, as an unreadable file would otherwise show up as a long list of
     // undefined names.
     ASSERT_FALSE(text.empty()) << PLAYER_LAYOUT;
-    const std::map<std::string, long> layout = equates(text);
-    for (const auto& [name, value] : layout) {
+    const std::map<std::string, Equate> layout = equates(text);
+    for (const auto& [name, equate] : layout) {
+        const std::string place = "layout.inc:" + std::to_string(equate.line) + ": " + name;
         auto it = contract.find(name);
         if (it == contract.end()) {
-            ADD_FAILURE() << name << " (layout.inc) has no figure in the contract (src/target)";
+            ADD_FAILURE() << place << " has no figure in the contract (src/target)";
             // There is no entry to compare with, so go on to the next name; one run reports all
             // the differences.
             continue;
         }
-        EXPECT_EQ(value, it->second) << std::hex << name << ": layout.inc " << value << "h, the contract "
-                                     << it->second << "h";
+        if (!equate.whole) {
+            ADD_FAILURE() << place << " has hexadecimal digits but no h";
+            continue;
+        }
+        EXPECT_EQ(equate.value, it->second) << place << " equ " << inNotationOf(equate, equate.value)
+                                            << ", the contract " << inNotationOf(equate, it->second);
     }
     for (const auto& [name, value] : contract)
         EXPECT_TRUE(layout.count(name)) << name << " is not defined in layout.inc";
@@ -110,4 +141,36 @@
     EXPECT_EQ(std::stol(m[1]), target::kLeastStreamBytesPerSecond);
 }
 
+TEST(Contract, AnEquateIsReadWithItsNotationAndItsLine) {
+    const std::map<std::string, Equate> found = equates(
+        "; a comment\n"
+        "WINDOW equ 4000h ; the card\n"
+        "\n"
+        "LFN_SIZE equ 261\n"
+        "WINDOW equ 0C000h\n");
+    ASSERT_EQ(found.size(), 2u);
+    const Equate window = found.at("WINDOW");
+    EXPECT_EQ(window.value, 0xC000);
+    EXPECT_EQ(window.line, 5);
+    EXPECT_EQ(inNotationOf(window, 0x4800), "4800h");
+    EXPECT_EQ(inNotationOf(window, 0xB400), "0B400h");
+    const Equate size = found.at("LFN_SIZE");
+    EXPECT_EQ(size.value, 261);
+    EXPECT_EQ(size.line, 4);
+    EXPECT_EQ(inNotationOf(size, 262), "262");
+}
+
+TEST(Contract, HexadecimalDigitsWithoutTheHAreNoWholeFigure) {
+    for (const char* figure : {"16A", "0A000", "10b"})
+        EXPECT_FALSE(equates(std::string("FIGURE equ ") + figure).at("FIGURE").whole) << figure;
+    for (const char* figure : {"16", "16Ah", "0A000h"})
+        EXPECT_TRUE(equates(std::string("FIGURE equ ") + figure).at("FIGURE").whole) << figure;
+}
+
+TEST(Contract, ALineThatIsNoPlainEquateIsPassedOver) {
+    for (const char* line : {" WINDOW equ 4000h", "WINDOW: equ 4000h", "WINDOW equ C000h",
+                             "WINDOW equ HL_HOME-800h"})
+        EXPECT_TRUE(equates(line).empty()) << line;
+}
+
 }  // namespace
